Smoothing a key beside a break in the curve gives it a wrong slope. A break is either two keys at the same time, which make a jump, or a neighbour whose infinite tangent holds the segment between them. Today the jump itself counts towards the slope, so a flat stretch next to it overshoots. A key at a break should be smoothed like a key at the end of the curve: it follows the one segment still joined to it, whatever the weight, and is flat if there is none. Keys added next to a held segment should follow the same rule. Smoothing away from breaks must give the same tangents as today.

smoothTangents decides which slopes to use purely from the index. If there is a key on both sides, it takes the slope from keys_[i - 1] to keys_[i + 1] and leans it towards one side by the weight. Only the first and last keys fall into the one-sided branches. That is right for an unbroken curve, but the class also supports two kinds of break, and the index says nothing about either of them.

The first kind is a jump made of keys that share a time. The constructor sorts stably precisely so that such keys keep their order and the last of them starts the next segment. The second kind is a step: evaluate returns a.value for the whole segment when a.outTangent or b.inTangent is not finite. In both cases the value leaps at a key, and the leap is not a slope that the curve ever travels along. The smoothing nevertheless counts it as one.

Take the keys (0,0), (1,0), (1,10), (2,10), which are flat at 0, jump, and stay flat at 10. Calling smoothTangents(2) sees (1,0) and (2,10) as neighbours and computes 10 / 1, so the key gets a tangent of 10. With the last key flat, the cubic Hermite segment then gives 11.40625 at time 1.25, although both of its ends are at 10. Smoothing index 1 has the mirrored fault: the slope is again 10, and the curve dips to -1.40625 at time 0.75. With the joined segment alone, both slopes are 0 and the two stretches stay at 10 and 0.

Steps behave the same way. With (0,0) leaving on an infinite tangent, followed by (1,10) and (2,10), smoothing index 1 gives a slope of 5, and evaluate(1.25) returns 10.703125. The segment before the key is held at 0, so nothing arrives at the key with that slope. Using only the segment after it, the slope becomes 0 and the value stays 10.

The existing guard in slope does not solve this. It returns 0 when two keys share a time, which avoids a division by zero but presents the jump as a flat segment. If the key after the jump at (1,10) is followed by (2,14), weight -1 gives it a tangent of 0, even though its only real segment rises by 4. The guard also does nothing for the slope through both neighbours, because those two times usually differ. I therefore want to decide whether a neighbour is joined before any slope is taken. Once that is done, slope only receives keys in increasing time order, and the guard can go.

The decision fits in two small helpers that return the neighbour, or null where the curve ends or breaks. smoothTangents can then keep its shape, with the pointers replacing hasPrev and hasNext. The end-of-curve rule already says what a key with one segment should do, so a key at a break needs no rule of its own. The weight has no second side to lean to there, exactly as at an end. A key with breaks on both sides gets 0, which is also what a lone key gets.

One detail needs care: whose tangent marks the step. smoothTangents overwrites both tangents of the key it works on, so an infinite tangent on that key disappears and the segment becomes joined. Only the neighbour's facing tangent survives the call, so the helpers should look at prev.outTangent and next.inTangent and ignore the key's own. The alternative is to preserve an infinite tangent on the smoothed key, but the header promises that both tangents are set to one slope, and a caller may use that to turn a step back into a smooth segment.

addKey picks up the new rule because it smooths the key it inserts. It cannot land on a jump, since it returns -1 when a key already sits at that time, but it can land in a held segment. With (0,0) held until (2,10), adding (1,4) gives a tangent of 5 today and 6 afterwards, which is the slope from 4 to 10 over one time unit. The returned index does not change. The neighbours keep their tangents, so the stretch from 0 to 1 is still held.

evaluate should use the same predicate for a step as the smoothing does, so that the two cannot drift apart. It stays a plain !std::isfinite test, so evaluate returns the same values for the same tangents. For keys with distinct times and finite tangents, both neighbours are joined and the arithmetic is unchanged, including the comment's example where weight -0.5 gives 1.5. The flight paths in the game probably contain only such keys, so I expect them to keep their shape.

Tests should pin both sides of a jump, a step marked by the previous key, a step marked by the next key, and a key with breaks on both sides. The jump cases should also run with weights -1 and 1, to show that the weight makes no difference there. A further check should smooth a key whose own tangent is infinite and expect the ordinary slope through its neighbours. For addKey, the (1,4) example covers both the new tangent and the segment that stays held.

@@ -1,7 +1,8 @@
 /*
  * Keeps keys sorted by time and interpolates between neighbours. The constructor sorts and addKey
  * inserts in place, so smoothing can look one index to either side and evaluate can search by
- * halves.
+ * halves. The curve breaks where keys share a time (a jump) and where a tangent is infinite (a
+ * step); smoothing never takes a slope across such a break.
  */
 #include "platform/AnimationCurve.h"
 
@@ -16,17 +17,35 @@
     return a.time < b.time;
 }
 
+// An infinite tangent at either end of a segment means "step": the segment holds its first value.
+bool isStep(float tangent) {
+    return !std::isfinite(tangent);
+}
+
+// Only for keys with a strictly earlier than b.
 float slope(const Keyframe& a, const Keyframe& b) {
-    const float dt = b.time - a.time;
-    // Keys sharing a time have no slope; 0 avoids the division.
-    return dt > 0 ? (b.value - a.value) / dt : 0.f;
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The neighbours that key i is joined to by a sloped segment, or null where the curve ends or
+// breaks. The tangents of key i itself do not count, because smoothing replaces them.
+const Keyframe* joinedBefore(const std::vector<Keyframe>& keys, std::size_t i) {
+    if (i == 0) return nullptr;
+    const Keyframe& prev = keys[i - 1];
+    return earlier(prev, keys[i]) && !isStep(prev.outTangent) ? &prev : nullptr;
+}
+
+const Keyframe* joinedAfter(const std::vector<Keyframe>& keys, std::size_t i) {
+    if (i + 1 >= keys.size()) return nullptr;
+    const Keyframe& next = keys[i + 1];
+    return earlier(keys[i], next) && !isStep(next.inTangent) ? &next : nullptr;
 }
 
 } // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) {
-    // Stable, so keys with equal times keep their given order and the last of them starts the next
-    // segment.
+    // Stable, so keys with equal times keep their given order: the first of them ends the segment
+    // before, the last starts the next one, and the curve jumps between the two.
     std::stable_sort(keys_.begin(), keys_.end(), earlier);
 }
 
@@ -35,7 +54,8 @@
     if (at != keys_.end() && at->time == time) return -1;
     const int index = static_cast<int>(at - keys_.begin());
     keys_.insert(at, Keyframe{time, value});
-    // Only the new key is smoothed; its neighbours keep their tangents.
+    // Only the new key is smoothed; its neighbours keep their tangents, so a step that one of them
+    // marks still holds up to or from the new key.
     smoothTangents(index);
     return index;
 }
@@ -44,19 +64,23 @@
     if (index < 0 || index >= static_cast<int>(keys_.size())) return;
     const auto i = static_cast<std::size_t>(index);
     Keyframe& k = keys_[i];
-    const bool hasPrev = i > 0, hasNext = i + 1 < keys_.size();
+    const Keyframe* prev = joinedBefore(keys_, i);
+    const Keyframe* next = joinedAfter(keys_, i);
+    // Stays flat when no segment is joined to the key.
     float m = 0;
-    if (hasPrev && hasNext) {
-        const float through = slope(keys_[i - 1], keys_[i + 1]);
+    if (prev && next) {
+        const float through = slope(*prev, *next);
         const float w = std::clamp(weight, -1.f, 1.f);
-        const float side = w < 0 ? slope(keys_[i - 1], k) : slope(k, keys_[i + 1]);
+        const float side = w < 0 ? slope(*prev, k) : slope(k, *next);
         // For keys (0,0), (1,2), (3,3) the middle slope through both neighbours is 1 and the one
         // before is 2, so weight -0.5 gives 1.5.
         m = through + (side - through) * std::abs(w);
-    } else if (hasPrev) {
-        m = slope(keys_[i - 1], k);
-    } else if (hasNext) {
-        m = slope(k, keys_[i + 1]);
+    } else if (prev) {
+        // An end of the curve or one side of a break: there is one segment to follow, so the
+        // weight has nothing to lean between.
+        m = slope(*prev, k);
+    } else if (next) {
+        m = slope(k, *next);
     }
     k.inTangent = k.outTangent = m;
 }
@@ -72,8 +96,8 @@
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{time, 0}, earlier);
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
-    // An infinite tangent means "step": hold the value until the next key.
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    // Either end can mark the step: hold the value until the next key.
+    if (isStep(a.outTangent) || isStep(b.inTangent)) return a.value;
 
     const float dt = b.time - a.time;
     const float t = (time - a.time) / dt;
